The expansion of a bound function's SQL template trusts every placeholder. If a binder's template names an argument that the call does not have, or has a `$` followed by neither `D` nor a number, the expansion reads outside the argument list, which is undefined behaviour. Such a template should fail with a clear exception that shows the template: when the function is bound, and again on expansion if too few argument texts are given. The expansion should also build its result without growing the string character by character, because nested calls repeat that work. Valid templates must expand exactly as before.

`functionSql` turns the template in `BoundFunction::sql` into SQL text. It walks the template one character at a time, copies ordinary characters, replaces `$D` by `DISTINCT ` or nothing, and replaces `$n` by the nth argument's SQL. Scanning the placeholders, interpreting them and writing the output are all interleaved in one loop that moves its own index in three places.

The weak point is the line `sql += arguments[number - 1]`. The number comes from `strtoul` and is not compared with anything. `arguments` is a `std::span`, whose `operator[]` makes no promise to check its index, so a wrong number is undefined behaviour and not an error. If `strtoul` finds no digits it returns 0, and `number - 1` then wraps around to the largest `std::size_t`.

Take the template `round($1, $3)` and a call with two arguments. Today the loop reaches `$3`, gets the number 3 and reads `arguments[2]`, one element past the end. What follows depends on the memory there: a crash, or garbage in the SQL text. This is an easy mistake in a binder for a function with an optional argument, where the template has to differ with the number of arguments given.

`bindFunction` is the natural place to catch it. It has the argument count at hand, it has already checked that count against `info.minArguments` and `info.maxArguments`, and it holds the finished template as soon as `info.bind` returns. The template is made from exactly these arguments, so a placeholder beyond them cannot be right. A check there reports the fault as soon as the function is bound, even if nobody expands the template.

That check alone is not enough, because `functionSql` receives the bound function and the argument texts as two separate parameters. The binder code builds its list of texts itself, and nothing ties its length to the arguments that were bound. So the expansion has to check against the size of the span that it was actually given.

Two checks of the same syntax suggest one reader of it. I separate reading from writing: `readTemplate` splits a template into `TemplatePiece` values, which are plain text, the place of DISTINCT, or an argument index that is already validated. `bindFunction` calls it for its check and drops the pieces, while `functionSql` calls it and joins them. The smaller alternative is a bounds test before `arguments[number - 1]`, but that covers only the expansion, and `bindFunction` would then need a second copy of the scanning loop.

The pieces also settle the way the result is built. At present every template character is appended singly to a string that starts empty and reallocates as it grows. The SQL of a nested call becomes an argument of the outer call, so long texts are copied again at each level. With the pieces known, `functionSql` adds up their lengths, reserves once and appends whole runs. I do not expect this to matter for a short call, and I claim no measured gain; the benefit is simply fewer reallocations for long argument texts.

For a valid template the result has to be identical. With `sum($D$1)`, the argument `x` and `distinct` set, the present loop gives `sum(DISTINCT x)`. The new reader gives four pieces: the text `sum(`, the place of DISTINCT, argument index 0, and the text `)`. Their lengths are 4, 9, 1 and 1, so 15 characters are reserved, and joining them gives `sum(DISTINCT x)` again. Without `distinct` the second piece is empty and the result is `sum(x)`.

For `round($1, $3)` with two arguments the reader now stops at the second placeholder, which begins at offset 10, and throws. The message contains the template, that offset and the count of 2. That is enough to find the binder, because the template is usually distinctive. I leave the function's name out, since `functionSql` does not know it and both callers share the one message.

The type of the exception needs a decision. `Error` carries a SQL Server number and stands for something wrong in the batch. A bad template is a defect in our own binder that no change to the batch can repair, and giving it a server number would pass it off as a user's mistake. I therefore use `std::logic_error`. Handlers that catch only `Error` will not catch it, which I think is right for a programming fault, but it still has to be checked what the outermost handler does with other exceptions.

For the number I replace `strtoul` by `std::from_chars`. It is bounded by the end of the view, so it needs no terminating zero, and it returns the position behind the digits, which makes the separate loop that skips them unnecessary. When there are no digits, or the number does not fit, it leaves the variable at its initial 0, and 0 is rejected together with numbers that are too large. It is also stricter, since `strtoul` skips leading blanks and accepts a sign. A template such as `$ 1` happens to work today and will be rejected. `parameter` never writes such a form, and a handwritten one would probably be a typing error.

Some edge cases must keep their present meaning. A `$` at the very end of the template is copied as it is, so the reader treats it as text; searching for the next `$` from behind the last character finds nothing and yields the end. An empty template gives no pieces and an empty result. A number with several digits, such as `$12`, is one placeholder, as it is now. `COUNT` without arguments expands to `count(*)`, which has no placeholder and so passes with a count of 0.

The pieces hold `std::string_view` values into the template, so they must not outlive it. In `functionSql` they are local and `bound` is a reference that lives through the call, even when a caller passes a temporary. In `bindFunction` they are discarded at once. `parameter` is the writing side of the same syntax, and a short comment there is worthwhile: a digit placed directly behind its result would be read as part of the number, which the range check notices only when the longer number is out of range.

A test should pin both sides. `sum($D$1)` with and without `distinct`, a trailing `$`, an argument used twice and a two-digit placeholder should give the same text as before. A hand-made `BoundFunction` with `$3` and two texts, one with `$0`, and one with `$x` should each throw `std::logic_error` from `functionSql`. For the check at binding, a `FunctionInfo` whose `bind` returns a template with one placeholder too many is enough, and `bindFunction` should throw before any expansion takes place.

@@ -1,15 +1,18 @@
 /*
  * Looks up the T-SQL functions of all four families by name, ignoring ASCII case. It checks the
- * argument count, binds a function through its family's binder, and expands the bound SQL template
- * with the argument SQL. The lookup index is built once, on the first call. Shared helpers used by
- * the family binders come after: argument errors, turning arguments into text, and the builders
- * for BoundFunction.
+ * argument count, binds a function through its family's binder, and checks that the bound SQL
+ * template names only arguments that the call has. It expands the template with the argument SQL in
+ * two steps: the template is read into pieces, and the pieces are joined. The lookup index is built
+ * once, on the first call. Shared helpers used by the family binders come after: argument errors,
+ * turning arguments into text, and the builders for BoundFunction.
  */
 #include "engine/function/functions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/function/function_binding.h"
 #include "engine/value.h"
@@ -38,6 +41,51 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return lower;
+}
+
+// A piece of a SQL template: plain text, the place of DISTINCT ($D) or the place of an argument ($n).
+struct TemplatePiece {
+  enum class Kind : std::uint8_t { Text, Distinct, Argument };
+
+  Kind kind = Kind::Text;
+  std::string_view text;  // Text only; points into the template
+  std::size_t index = 0;  // Argument only, from 0
+};
+
+// A bad template is a mistake in a family's binder, not in the batch, so it is no Error with a
+// server's number.
+[[noreturn]] void throwTemplate(std::string_view sql, std::size_t at, std::size_t argumentCount) {
+  throw std::logic_error("SQL template \"" + std::string(sql) + "\" names no argument of the call at offset " +
+                         std::to_string(at) + "; the call has " + std::to_string(argumentCount) + ".");
+}
+
+// Splits a template into its pieces. Every index among them is below argumentCount; a placeholder
+// that names no such argument throws.
+std::vector<TemplatePiece> readTemplate(std::string_view sql, std::size_t argumentCount) {
+  using Kind = TemplatePiece::Kind;
+  std::vector<TemplatePiece> pieces;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (sql[at] != '$' || at + 1 == sql.size()) {
+      const std::size_t end = std::min(sql.find('$', at + 1), sql.size());
+      pieces.push_back({Kind::Text, sql.substr(at, end - at), 0});
+      at = end;
+      continue;
+    }
+    ++at;
+    if (sql[at] == 'D') {
+      pieces.push_back({Kind::Distinct, {}, 0});
+      ++at;
+      continue;
+    }
+    // The number stays 0 when there are no digits or too many of them.
+    std::size_t number = 0;
+    const char* const end = std::from_chars(sql.data() + at, sql.data() + sql.size(), number).ptr;
+    if (number == 0 || number > argumentCount) throwTemplate(sql, at - 1, argumentCount);
+    pieces.push_back({Kind::Argument, {}, number - 1});
+    at = static_cast<std::size_t>(end - sql.data());
+  }
+  return pieces;
 }
 
 [[noreturn]] void throwCount(const FunctionInfo& info) {
@@ -67,32 +115,40 @@
   BoundFunction function = info.bind(info, arguments);
   // The aggregate flag comes from the table, overriding whatever the binder set.
   function.aggregate = info.aggregate;
+  // Read only for its check, so that a bad template fails here and not first when it is expanded.
+  readTemplate(function.sql, arguments.size());
   return function;
 }
 
 // Expands the template: $D becomes "DISTINCT " when distinct is true, and $n becomes the nth
 // argument's SQL. For example, "sum($D$1)" with distinct and argument "x" gives "sum(DISTINCT x)".
-// A trailing '$' is copied as it is.
+// A trailing '$' is copied as it is. Throws std::logic_error when the template names an argument
+// that is not among those given.
 std::string functionSql(const BoundFunction& bound, std::span<const std::string> arguments, bool distinct) {
+  const std::vector<TemplatePiece> pieces = readTemplate(bound.sql, arguments.size());
+  const auto pieceSql = [&](const TemplatePiece& piece) -> std::string_view {
+    switch (piece.kind) {
+      case TemplatePiece::Kind::Text:
+        return piece.text;
+      case TemplatePiece::Kind::Distinct:
+        return distinct ? "DISTINCT " : "";
+      case TemplatePiece::Kind::Argument:
+        return arguments[piece.index];
+    }
+    return {};
+  };
+  std::size_t length = 0;
+  for (const TemplatePiece& piece : pieces) length += pieceSql(piece).size();
   std::string sql;
-  for (std::size_t at = 0; at < bound.sql.size(); ++at) {
-    if (bound.sql[at] != '$' || at + 1 == bound.sql.size()) {
-      sql += bound.sql[at];
-      continue;
-    }
-    if (bound.sql[++at] == 'D') {
-      sql += distinct ? "DISTINCT " : "";
-      continue;
-    }
-    const std::size_t number = std::strtoul(bound.sql.c_str() + at, nullptr, 10);
-    sql += arguments[number - 1];
-    while (at + 1 < bound.sql.size() && bound.sql[at + 1] >= '0' && bound.sql[at + 1] <= '9') ++at;
-  }
+  sql.reserve(length);
+  for (const TemplatePiece& piece : pieces) sql += pieceSql(piece);
   return sql;
 }
 
 // ---- shared by the families ----
 
+// Written as readTemplate() reads it back. A template must not put a digit right behind it, which
+// would be read as part of the number.
 std::string parameter(std::size_t index) {
   return '$' + std::to_string(index + 1);
 }
